The HTTP limit tests mostly show bad servers being cut off. They say little about where each limit begins, or about what the client can do afterwards.

Please pin down these cases:
- a body one byte over the size limit against one exactly at it, both plain and compressed
- an answer that starts and then falls silent
- a slow answer that still finishes in time, fetched after another request has timed out
- a stop while bytes keep arriving, and a request made after a stop
- an abort, both during a transfer and before a later one

A client that refuses good pages or outlives a stop would otherwise go unnoticed.

These tests guard a client that a run holds for its whole length, so two things matter about each limit. One is that a bad server is cut off. The other is that the limit sits exactly where it is declared and leaves the client in the right state. The present lines are strong on the first point and thin on the second, so I want cases that sit close to the limits and cases that follow a failure.

I start with the page size. The compressed body in `BodiesAreCappedAfterDecoding` unpacks to 16 MB, which is far beyond a limit of 1 MB. A client that counted sloppily near the limit would still refuse it. The header describes `maxPageSize` as the largest body accepted, counted after decoding. That is a precise statement, and one byte on either side of the limit is the way to test it.

The new test `OneByteDecidesWhetherABodyFits` serves bodies of 1000, 1001, `kMegabyte` and `kMegabyte + 1` bytes, each plain and gzipped. With a limit of 1000, the path `/gzip/1001` must give "Page larger than 1000 bytes: transfer stopped", and `/gzip/1000` must then give "body of 1000". A run of one repeated letter compresses to far less than 1000 bytes. A client that compared the compressed size would therefore let `/gzip/1001` through, and the test would fail.

I ask for the oversized body first and the fitting one second, on the same client. That order checks one more thing at no extra cost: bytes counted for the refused page must not carry over into the next one. If they did, a body of exactly the limit would be the first to suffer, because it leaves no room at all.

I use only the limits 1000 and `kMegabyte`, and the reason is the message text. The wording for other sizes is the client's own business, and the header does not declare it. Guessing how it prints 1048575, for example, would tie the test to something I have not checked. Moving the body size by one byte instead of the limit gives the same precision with texts that I expect are already settled.

The read time-out has a similar gap. The present cases cover a server that takes the request and never answers, a TLS handshake that gets no reply, and a byte every 20 ms without end. None of them starts an answer and then goes quiet. The header calls `readTimeoutMs` the longest silence of a request, so silence in the middle of a body must count as well. A client that watched only for the first byte would pass all three present cases.

For this I add a small helper, `Trickle`, which sends a body of known size one byte at a time and pauses after each byte. `Endless` cannot do the job, because it never finishes. The new `/stalled` route sends one byte at once and then waits 1500 ms. With a read time-out of 200 ms, the expected reason starts with "Read timed out.". The pause stays below the 2000 ms deadline for the whole request, so the deadline should not be what ends the transfer first.

The other side of that deadline is a slow server that does nothing wrong. The `/finite` route sends 30 bytes with 20 ms between them, so the last byte leaves after about 580 ms. That is nearly three read time-outs in total, but no single pause comes near 200 ms and the whole stays well under 2000 ms. The expected outcome is "body of 30". A client that mistook the read time-out for a limit on the whole request would fail here, as it would on the present endless trickle, whose expected reason names 2000 ms.

I fetch `/finite` after each failing case, on the same client, instead of giving it a row of its own in the table. The endless trickle shows why. That request uses up its full 2000 ms, and the next one needs more than half a second. If the start time of the first request leaked into the second, `/finite` would be cut off at once. One check therefore covers both the slow but honest server and the fresh start of the deadlines.

In the stop test, the silent route writes an empty chunk, so no body bytes move while the client is being stopped. `WatchStop` promises that the transfer in flight gets `kStopGraceMs` and then ends with "Stopped", whether or not bytes are arriving. I add a `/trickle` route that sends a byte every 20 ms. A client that treated arriving data as a reason to wait longer would keep going on it, and the expected outcome "Stopped" catches that.

The same declaration says that any later request ends the same way, and the present loop finishes as soon as the first outcome is compared. I add a second request on the stopped client, also after `/slow`, where the first one succeeds. It goes to a `/later` route that never produces a body. The check therefore holds whether the client refuses the request outright or lets it use the grace period first, since the header leaves room for both.

The `/later` route deliberately does not touch `arrived`. The loop resets that counter and waits for it before setting `stop`. A late arrival from the previous client could otherwise be taken for the new request. For `/slow` that would set `stop` too early, and the case could fail now and then for no good reason. A separate route removes that possibility.

`Abort` is the other way a request ends from outside, and it is meant for closing the program during a run. The header promises a `FetchError` for the transfer in flight and for any later one, but it declares no text. The new test therefore checks only that the outcome is no body. Its server trickles forever and the read time-out is 60 s, so only the abort can end the request before `Outcome` gives up after 20 s and reports a failure. That bound is what gives the check its force.

I considered measuring how long a stop or an abort takes and rejected it. A tight bound would fail on a busy machine, and a loose one would add little to the bound that `Outcome` already has. The opening comment needs a small correction, because the tests now also cover aborts and answers that must be read whole. Nothing in the client has to change for any of this, since each expectation follows from what its header declares or from reasons the tests already expect.

@@ -1,6 +1,7 @@
 // What one bad server can do to a run: answer without end, unpack into gigabytes, never
-// answer at all, or keep a request going past a stop. Each case ends the page with a
-// FetchError, quickly and with bounded memory.
+// answer at all, or keep a request going past a stop or an abort. Each such case ends the
+// page with a FetchError, quickly and with bounded memory. An answer that keeps within the
+// limits, however closely, is still read whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,16 @@
         });
 }
 
+// Sends a body of `size` bytes, one at a time with `pause` after each.
+void Trickle(httplib::Response& res, size_t size, std::chrono::milliseconds pause) {
+    res.set_content_provider(
+        size, "text/html", [pause](size_t, size_t, httplib::DataSink& sink) {
+            const bool sent = sink.write("t", 1);
+            std::this_thread::sleep_for(pause);
+            return sent;
+        });
+}
+
 TEST(HttpLimits, BodiesAreCappedAfterDecoding) {
     HttpServer server;
     const std::string bomb = test::Gzip(std::string(16 * kMegabyte, '\0'));
@@ -96,12 +107,59 @@
     }
 }
 
+// The limit is the largest body accepted, counted as decoded: a body of just that size
+// passes and one more byte does not, sent plain or compressed.
+TEST(HttpLimits, OneByteDecidesWhetherABodyFits) {
+    HttpServer server;
+    for (const int32_t size : {1000, 1001, kMegabyte, kMegabyte + 1}) {
+        const std::string body(static_cast<size_t>(size), 'x');
+        server.Server().Get("/plain/" + std::to_string(size),
+                            [body](const httplib::Request&, httplib::Response& res) {
+                                res.set_content(body, "text/html");
+                            });
+        server.Server().Get("/gzip/" + std::to_string(size),
+                            [packed = test::Gzip(body)](const httplib::Request&,
+                                                        httplib::Response& res) {
+                                res.set_header("Content-Encoding", "gzip");
+                                res.set_content(packed, "text/html");
+                            });
+    }
+    struct Case {
+        int32_t maxPageSize;
+        std::string tooLarge;
+    };
+    const Case cases[] = {
+        {1000, "Page larger than 1000 bytes: transfer stopped"},
+        {kMegabyte, "Page larger than 1 MB: transfer stopped"},
+    };
+    for (const Case& c : cases) {
+        for (const char* form : {"/plain/", "/gzip/"}) {
+            const std::string over = form + std::to_string(c.maxPageSize + 1);
+            const std::string exact = form + std::to_string(c.maxPageSize);
+            HttpClient client(Small(c.maxPageSize));
+            EXPECT_EQ(Outcome(client, server.Url(over)), c.tooLarge) << over;
+            // Nothing of the refused page counts against the next one.
+            EXPECT_EQ(Outcome(client, server.Url(exact)),
+                      "body of " + std::to_string(c.maxPageSize))
+                << exact;
+        }
+    }
+}
+
 TEST(HttpLimits, SilentServersAndEndlessTricklesRunIntoDeadlines) {
     SilentServer silent;
     HttpServer server;
     // A byte every 20 ms: never silent for a read time-out, never done.
     server.Server().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
         Endless(res, "t", std::chrono::milliseconds(20));
+    });
+    // One byte at once, then silence for far longer than a read time-out.
+    server.Server().Get("/stalled", [](const httplib::Request&, httplib::Response& res) {
+        Trickle(res, 2, std::chrono::milliseconds(1500));
+    });
+    // Longer than a read time-out in all, but never silent for one, and done in time.
+    server.Server().Get("/finite", [](const httplib::Request&, httplib::Response& res) {
+        Trickle(res, 30, std::chrono::milliseconds(20));
     });
     const std::string silentHost = "127.0.0.1:" + std::to_string(silent.Port());
     struct Case {
@@ -113,12 +171,16 @@
         {"http://" + silentHost + "/", "Read timed out."},
         // The TLS handshake never gets an answer: connecting takes no longer than a read.
         {"https://" + silentHost + "/", "SSL connection timeout"},
+        // Silence counts in the middle of a body too.
+        {server.Url("/stalled"), "Read timed out."},
         {server.Url("/trickle"), "Request not finished within 2000 ms: transfer stopped"},
     };
     for (const Case& c : cases) {
         HttpClient client(Small(kMegabyte, 200));
         const std::string outcome = Outcome(client, c.url);
         EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << c.url << ": " << outcome;
+        // The next page has its time to itself: slow, but within the deadlines.
+        EXPECT_EQ(Outcome(client, server.Url("/finite")), "body of 30") << "after " << c.url;
     }
 }
 
@@ -130,6 +192,15 @@
         ++arrived;
         Endless(res, "", std::chrono::milliseconds(20));
     });
+    // Bytes that keep coming buy no time past the grace period.
+    server.Server().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
+        ++arrived;
+        Endless(res, "t", std::chrono::milliseconds(20));
+    });
+    // For the request after the stop; not counted, so no case mistakes it for its own.
+    server.Server().Get("/later", [](const httplib::Request&, httplib::Response& res) {
+        Endless(res, "", std::chrono::milliseconds(20));
+    });
     server.Server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         ++arrived;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -141,6 +212,7 @@
     };
     const Case cases[] = {
         {"/silent", "Stopped"},
+        {"/trickle", "Stopped"},
         {"/slow", "body of 32"},
     };
     for (const Case& c : cases) {
@@ -154,7 +226,29 @@
         while (arrived == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop = true;
         EXPECT_EQ(outcome.get(), c.outcome) << c.path;
-    }
+        // The stop holds for a later request too, even when the first one got through.
+        EXPECT_EQ(Outcome(client, server.Url("/later")), "Stopped") << "after " << c.path;
+    }
+}
+
+// The header promises a FetchError but no text for it, so any reason will do. Only the
+// abort can end the trickle before Outcome gives up after 20 s and fails the test.
+TEST(HttpLimits, AnAbortEndsTheTransferInFlightAndAnyLaterOne) {
+    HttpServer server;
+    std::atomic<int> arrived{0};
+    server.Server().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
+        ++arrived;
+        Endless(res, "t", std::chrono::milliseconds(20));
+    });
+    HttpClient client(Small(kMegabyte, 60000));
+    auto inFlight =
+        std::async(std::launch::async, [&] { return Outcome(client, server.Url("/trickle")); });
+    while (arrived == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    client.Abort();
+    const std::string first = inFlight.get();
+    EXPECT_NE(first.rfind("body of ", 0), 0u) << first;
+    const std::string later = Outcome(client, server.Url("/trickle"));
+    EXPECT_NE(later.rfind("body of ", 0), 0u) << later;
 }
 
 }  // namespace
